The fixture homeserver misjudges some access tokens. A request with an empty `access_token` query parameter is answered with M_UNKNOWN_TOKEN, although it carries no token. A valid token is also refused when more than one space follows "Bearer" in the Authorization header. An empty token should get M_MISSING_TOKEN and extra spaces should be ignored, so that client tests see the right error.

`authenticate` decides between "no token" and "a token I do not know" by whether the optional `token` is set. The two sources of a token set it by different rules. The Authorization branch requires at least one character after "Bearer ", so a bare scheme leaves `token` unset. The query branch assigns `it->second` whatever it holds, so an empty parameter value becomes an engaged optional around an empty string. That passes the `!token` check and goes to `sessions.find`, which finds nothing, and the client gets M_UNKNOWN_TOKEN. A client may treat that code as the end of its session, so the difference matters to a test.

The header branch has a related fault. It takes everything from the eighth character on as the token, while the HTTP authentication grammar allows one or more spaces between the scheme and the credentials. With `Authorization: Bearer  fixture_abc`, written with two spaces, the present lines look up " fixture_abc" with a leading space and miss the session stored under "fixture_abc". The new lines start the token at the first character that is not a space, so they look up "fixture_abc" and find it. If only spaces follow the scheme, no such character exists and the token stays empty.

I could add an `empty()` check to the query branch and trim in the header branch, but then the rule for "no token" would still live in two places, which is how the branches came to disagree. I prefer one helper, `access_token_of`, that reads the token from either source and applies a single emptiness check at the end. For `?access_token=` it returns nothing, so `authenticate` answers M_MISSING_TOKEN; for `?access_token=fixture_abc` it returns the same text that is looked up today. The helper can return a `std::string_view`, because both the header value and the query value belong to the request, which outlives the call. `sessions` is declared with `std::less<>`, so `find` accepts the view without a copy.

Some behaviour has to stay. The scheme is still compared without regard to ASCII case, and another scheme still yields no token. An Authorization header still rules out the query parameter, even when that header is unusable. Dropping the explicit size check is safe: `equals_ascii_ignoring_case` compares sizes first, so a header shorter than the scheme cannot match. I skip spaces only, not tabs, and I leave a query value made of spaces alone, since it is not empty and is simply a token the server does not know.

The signature and the two error codes stay as they are, so the handlers that call `authenticate` need no change. A test should pin down M_MISSING_TOKEN for an empty query parameter, a successful lookup with two spaces after "Bearer", and M_MISSING_TOKEN for a Basic header sent together with a valid query token. It should also keep a case for a non-empty unknown token, which still has to give M_UNKNOWN_TOKEN.

@@ -38,6 +38,28 @@
     for (const char b : bytes)
         out.push_back(alphabet[static_cast<unsigned char>(b) % alphabet.size()]);
     return out;
+}
+
+// The access token the request carries, as a view into the request. An empty one counts as none,
+// whether it came in the header or in the query.
+std::optional<std::string_view> access_token_of(const HttpRequest& request) {
+    std::string_view token;
+    if (const auto header = request.header("Authorization")) {
+        constexpr std::string_view scheme = "Bearer ";
+        // Another scheme leaves the token empty. The query parameter is read only when there is
+        // no Authorization header at all.
+        if (mx::equals_ascii_ignoring_case(header->substr(0, scheme.size()), scheme)) {
+            // HTTP allows more than one space between the scheme and the token.
+            const auto start = header->find_first_not_of(' ', scheme.size());
+            if (start != std::string_view::npos)
+                token = header->substr(start);
+        }
+    } else if (const auto it = request.query.find("access_token"); it != request.query.end()) {
+        token = it->second;
+    }
+    if (token.empty())
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -90,18 +112,7 @@
 
 std::expected<Session, HttpResponse>
 HomeserverState::authenticate(const HttpRequest& request) const {
-    std::optional<std::string> token;
-    if (const auto header = request.header("Authorization")) {
-        constexpr std::string_view scheme = "Bearer ";
-        // Another scheme, or nothing after "Bearer ", leaves the token unset and ends in
-        // M_MISSING_TOKEN. The query parameter is read only when there is no Authorization header
-        // at all.
-        if (header->size() > scheme.size() &&
-            mx::equals_ascii_ignoring_case(header->substr(0, scheme.size()), scheme))
-            token = std::string(header->substr(scheme.size()));
-    } else if (const auto it = request.query.find("access_token"); it != request.query.end()) {
-        token = it->second;
-    }
+    const auto token = access_token_of(request);
     if (!token)
         return std::unexpected(matrix_error(401, "M_MISSING_TOKEN", "Missing access token."));
     const auto it = sessions.find(*token);
